Three stream cancel checks look at the last relayed message without making sure that there is one. If a stream relays nothing, the test program runs into undefined behaviour instead of reporting a failed check. A wrong ending is also reported without the messages that came before it. Both situations should give an ordinary, readable test failure, so that a regression can be diagnosed from the test output.

Three checks compare messages(...).back() with closing("finished"). Calling back() on an empty std::vector is undefined behaviour, so these checks silently assume that at least one message was relayed. That is exactly what a broken stream may not deliver. run_stream does not protect them: it uses EXPECT_TRUE and EXPECT_EQ on the command's answer, so the test carries on after a failure there. An answer of null also says nothing about whether the channel received a message. The likely result is a crash that hides the cause and takes the remaining tests of the same process with it.

There is a second, milder weakness. When the list is not empty but ends wrongly, EXPECT_EQ prints only the last element. For a cancellation test, the messages before it matter: they tell whether a chunk came through before the stream was closed, or whether the closing message was the only one.

I want one predicate, last_message_is, that takes the relayed messages and the expected one and returns a ::testing::AssertionResult. EXPECT_TRUE accepts this type and prints its text on failure, and the existing "the first id was pushed out" note can still be streamed after it. An ASSERT_FALSE on emptiness before each check would avoid the undefined behaviour, but it would repeat the same guard three times and would still hide the earlier messages. It would also leave the test early, and in the test with two concurrent streams that would skip the cancel of the second stream. Comparing the whole list would be stricter, but it would fix how the answer's text is split into chunks, which these checks deliberately leave open.

Take an empty list with closing("finished") expected. At present back() has no element to refer to, so the outcome is undefined. With the predicate the check fails with: no message was relayed, but the last one should be {"kind":"finished"}. Now take a list that holds a chunk followed by closing("cancelled"). At present the failure shows only the cancelled object as the actual value. With the predicate it shows the expected object and then the whole array, chunk included, as compact JSON from dump_compact. A list that ends in closing("finished") passes in both versions, because the comparison is still equality on the last element.

The check after the second run of "r1" needs some care, because both runs use the default channel. The list probably already holds the message of the earlier run, so it is less likely to be empty there. It still gains from showing the full sequence, and using the same predicate keeps the three checks alike. The hit counts and the exact-list comparisons beside these checks stay as they are, since comparing whole vectors is already safe when one is empty. The predicate needs no test of its own: its success path runs in all three places, and its failure paths only build text.

@@ -23,6 +23,19 @@
 // cancel.
 TestHttpAnswer quick_answer() { return streamed({{0ms, "data: [DONE]\n\n"}}); }
 
+// Whether the last of the relayed messages is `expected`. A channel that got no message at all
+// fails the check just as a wrong ending does, and the failure shows everything that was relayed:
+// what came before the ending tells how far the stream got.
+::testing::AssertionResult last_message_is(const std::vector<Json>& relayed, const Json& expected) {
+  if (relayed.empty()) {
+    return ::testing::AssertionFailure()
+           << "no message was relayed, but the last one should be " << dump_compact(expected);
+  }
+  if (relayed.back() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last message should be " << dump_compact(expected)
+                                       << ", but these were relayed: " << dump_compact(Json(relayed));
+}
+
 // The first run uses up the remembered cancel, so the second run under the same id goes through to
 // the server.
 TEST(OwnModelCancelTest, AnIdCancelledBeforeItsStreamEndsThatStreamAtOnceAndOnlyOnce) {
@@ -36,7 +49,7 @@
   EXPECT_EQ(server.hits(kChatPath), 0);
 
   run_stream(*t, "r1");
-  EXPECT_EQ(messages(*t).back(), closing("finished"));
+  EXPECT_TRUE(last_message_is(messages(*t), closing("finished")));
   EXPECT_EQ(server.hits(kChatPath), 1);
 }
 
@@ -50,7 +63,7 @@
 
   run_stream(*t, "c0", Json{{"stream", true}}, 1);
   run_stream(*t, "c1", Json{{"stream", true}}, 2);
-  EXPECT_EQ(messages(*t, 1).back(), closing("finished")) << "the first id was pushed out";
+  EXPECT_TRUE(last_message_is(messages(*t, 1), closing("finished"))) << "the first id was pushed out";
   EXPECT_EQ(messages(*t, 2), std::vector<Json>{closing("cancelled")});
   EXPECT_EQ(server.hits(kChatPath), 1);
 }
@@ -131,7 +144,7 @@
   wait_for([&] { return server.waiting() == 1; }, "the second stream's request");
   release_first.set_value();
   first.get();
-  EXPECT_EQ(messages(*t, 1).back(), closing("finished"));
+  EXPECT_TRUE(last_message_is(messages(*t, 1), closing("finished")));
 
   cancel(*t, "same");
   second.get();
